When `re_sub` gets a str template, it interprets that template again for every match: escapes, group numbers, group name lookups and range checks are all repeated, although the template and the pattern stay the same for the whole call. On a long text with many matches this work grows with the match count for no benefit. The template should be interpreted at most once per call, with each match only contributing its own group texts. Results, error texts and the handling of function replacements must stay as they are, and a faulty `repl` must still go unreported when nothing matches.

`re_sub` first collects the matches, then loops over them and calls `append_replacement` for each one. When `repl` is a Str, `append_replacement` builds a `TemplateContext` and hands the raw template text to `expand_template`. That function starts at index 0 and walks the template character by character, so the whole template is interpreted again for every match in the text.

Very little of that work depends on the match. What an escape stands for, which number a reference carries, which group a name means and whether the number is within `group_count` are all settled by the template and the pattern. The only thing that differs between matches is the span read by `append_group`. For a template that uses names, the loop over `group_names` also runs again at each reference of each match.

The cause is that interpreting and writing are one step. `append_group` checks the group number and appends the group's text in the same call, and `TemplateContext` exists to carry the current match index down to that point. As long as the parser writes straight into the result, it has to run once per match. The remedy is to let the parser produce something that does not mention a match at all.

The parsed form can be small. A template is a series of group references with literal text between them, followed by whatever literal text remains. I therefore want a `TemplateRef` that holds the literal text before the reference and the group number, and a `ParsedTemplate` that holds the references in order plus a `tail`. Writing a replacement is then a loop that appends `before` and the group's text for each reference, and finally appends `tail`.

This shape also keeps the parser's escape handling as it is. Literal characters can go on being appended to a string called `out`, which is now a reference to `parsed.tail`. When a reference is found, `add_reference` moves the gathered text into the new entry with `std::exchange` and leaves `tail` empty for the next run. Whatever is left in `tail` at the end is the text after the last reference, so no closing step is needed.

A smaller remedy would be to remember only the name lookups and leave the rest alone. That would still scan the template and repeat the range checks for every match, and it would add state to `TemplateContext` without removing the real coupling. Keeping the parsed form beyond a single call is not worth it either, because a reference is resolved against one particular pattern and the result would have to be tied to both. Parsing once per call removes the repetition and leaves no lifetime questions.

Take a pattern `(\d)`, the subject "a1b2" and the template `<\1>`. Today `expand_template` runs twice over the four template characters, compares group 1 with a `group_count` of 1 twice, and the result is "a<1>b<2>". With the new form the template is read once and gives one reference with `before` equal to "<" and `group` equal to 1, and a `tail` of ">". The loop then writes "a", "<", "1", ">" and "b", "<", "2", ">", which is the same "a<1>b<2>".

Errors need care, because interpretation moves in front of the loop. With the same pattern and subject and the template `\2`, today's code copies "a" into `out`, reaches the first match and fails with the message built from "invalid group reference 2". The new code fails with the same text before `out` is created. A caller cannot tell the difference, since the partial `out` is thrown away on failure. The parser still goes from left to right and still checks each number at the moment it meets it, so a template with two faults reports the same one as before.

The case without matches is the one that could change by accident. Today the loop body never runs then, so `repl` is not looked at: the template `\2` on the subject "ab" simply gives "ab", and a `repl` that is neither a Str nor a Function gives no error. If I parsed unconditionally, both calls would begin to fail. I therefore return the text as a new Str right after collecting, when the list has size 0, and put a comment there explaining why `repl` stays unread.

The type check moves along with the parsing. The message "repl must be a str or a function" is produced today inside `append_replacement` at the first match. Once the call is known to have at least one match, the check can be made once before the loop with the same outcome. The failure from `collect_matches` still comes first, because parsing happens after that result has been tested.

A function replacement does depend on the match, so it keeps its call per match. I give it its own helper, `append_call`, which builds the Match value, calls the function and appends `value_str` of the result, exactly as the Function branch does now. A failing function still stops the loop at the match where it fails. Separating the two kinds of replacement also means that the template path cannot fail inside the loop, so `append_expansion` can return void.

Group 0 and unset groups need no special treatment. The comparison stays `g > group_count`, so 0 is still the whole match, and the group's text still goes through `span_text`, the same function that `append_group` uses today. In `parse_named`, the check on a number taken from the name stays where it was, after the unknown name error, so the order of those two failures is preserved. An empty template gives no references and an empty `tail`, which deletes the matched text as it does now.

The signature of `re_sub` does not change, so its callers need nothing. The formula text code passes a Str made from its replacement, and the fuzzer passes `<\g<0>>`; both take the template path. The parsed form costs one small entry per reference, held for the length of the call, which is modest beside the result string being built. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header for it.

Tests should pin down the behaviour that must not move. A template with literal text before, between and after two references, applied to a subject with at least two matches, would catch any text that leaks from one reference or match into the next. A reference past the last group should fail with its present message when there is a match and return the subject's text when there is none, and a `repl` of another type should follow the same pattern. A function that returns a different text for each match should confirm that it is still called once per match.

@@ -2,6 +2,7 @@
 // the walk over all matches, findall, split and sub with its replacement template.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ascii.hpp"
@@ -65,21 +66,27 @@
 
 // --- Replacement templates ----------------------------------------------------------------------
 
-struct TemplateContext {
-  const CompiledPattern& pattern;
-  std::string_view text;
-  const MatchList& matches;
-  // The references are held only for one replacement, while the caller's matches and text are
-  // alive.
-  std::size_t index;  // the match being replaced
+// One group reference of a template, together with the literal text before it.
+struct TemplateRef {
+  std::string before;   // the text since the previous reference, its escapes resolved
+  std::uint64_t group;  // from 0 to the pattern's group_count
 };
 
-Status append_group(std::string& out, const TemplateContext& c, std::uint64_t g) {
+// A str repl, read once for all matches: each match writes the `before` and the group text of
+// every reference in order, then the tail.
+struct ParsedTemplate {
+  std::vector<TemplateRef> refs;
+  std::string tail;  // the literal text after the last reference
+};
+
+// Adds a reference to group g behind the literal text gathered so far.
+Status add_reference(ParsedTemplate& into, const CompiledPattern& pattern, std::uint64_t g) {
   // Group 0 is the whole match, so valid numbers run from 0 to group_count inclusive.
-  if (g > c.pattern.group_count) {
+  if (g > pattern.group_count) {
     return regex_error("invalid group reference " + std::to_string(g));
   }
-  out += span_text(c.text, c.matches.span(c.index, g));
+  // The gathered text moves in front of the reference, and the tail starts empty again.
+  into.refs.push_back(TemplateRef{std::exchange(into.tail, {}), g});
   return {};
 }
 
@@ -101,8 +108,8 @@
 }
 
 // "\g<name>" or "\g<number>" starting at the backslash at i; returns the index after ">".
-Expected<std::size_t> expand_named(std::string& out, const TemplateContext& c, std::string_view t,
-                                   std::size_t i) {
+Expected<std::size_t> parse_named(ParsedTemplate& into, const CompiledPattern& pattern,
+                                  std::string_view t, std::size_t i) {
   std::size_t close = t.find('>', i);
   if (close == std::string_view::npos) return regex_error("missing >");
   // A missing '>' is reported before a missing '<'. A '>' directly after "\g" puts close below i +
@@ -115,7 +122,7 @@
     g = *n;
   } else {
     bool found = false;
-    for (const GroupName& gn : c.pattern.group_names) {
+    for (const GroupName& gn : pattern.group_names) {
       if (gn.name == name) {
         g = gn.index;
         found = true;
@@ -125,12 +132,16 @@
     if (!found) return regex_error("unknown group name '" + std::string(name) + "'");
   }
   // A number taken from the name is still range-checked here.
-  auto s = append_group(out, c, g);
+  auto s = add_reference(into, pattern, g);
   if (!s) return Fail(s.error());
   return close + 1;
 }
 
-Status expand_template(std::string& out, const TemplateContext& c, std::string_view t) {
+// Reads a whole template from left to right; the first fault met is the error.
+Expected<ParsedTemplate> parse_template(const CompiledPattern& pattern, std::string_view t) {
+  ParsedTemplate parsed;
+  // Literal text gathers in the tail until a reference takes it as its `before`.
+  std::string& out = parsed.tail;
   std::size_t i = 0;
   while (i < t.size()) {
     char ch = t[i];
@@ -155,12 +166,12 @@
         g = g * 10 + static_cast<std::uint64_t>(t[i] - '0');
         ++i;
       }
-      auto s = append_group(out, c, g);
-      if (!s) return s;
+      auto s = add_reference(parsed, pattern, g);
+      if (!s) return Fail(s.error());
       continue;
     }
     if (e == 'g') {
-      auto next = expand_named(out, c, t, i);
+      auto next = parse_named(parsed, pattern, t, i);
       if (!next) return Fail(next.error());
       i = *next;
       continue;
@@ -185,24 +196,29 @@
     }
     i += 2;
   }
+  return parsed;
+}
+
+// Appends the replacement of match i as the template gives it. The group numbers were checked
+// when the template was read, so nothing can fail here.
+void append_expansion(std::string& out, const ParsedTemplate& tmpl, std::string_view text,
+                      const MatchList& matches, std::size_t i) {
+  for (const TemplateRef& ref : tmpl.refs) {
+    out += ref.before;
+    out += span_text(text, matches.span(i, ref.group));
+  }
+  out += tmpl.tail;
+}
+
+// Appends the replacement of match i as a function gives it: the function gets one Match object,
+// and its result goes through value_str.
+Status append_call(std::string& out, const PyFunction& fn, const CompiledPattern& pattern,
+                   const PyValue& subject, const MatchList& matches, std::size_t i) {
+  PyValue arg = make_match(pattern, subject, matches.at(i));
+  auto r = fn(std::span<const PyValue>(&arg, 1));
+  if (!r) return Fail(r.error());
+  out += value_str(*r);
   return {};
-}
-
-Status append_replacement(std::string& out, const CompiledPattern& pattern, const PyValue& repl,
-                          const PyValue& subject, const MatchList& matches, std::size_t i) {
-  // A str repl is a template read against the subject. A function gets one Match object for match
-  // i, and its result goes through value_str.
-  if (repl.is_str()) {
-    return expand_template(out, TemplateContext{pattern, subject.str(), matches, i}, repl.str());
-  }
-  if (repl.is(Tag::Function)) {
-    PyValue arg = make_match(pattern, subject, matches.at(i));
-    auto r = repl.function().fn(std::span<const PyValue>(&arg, 1));
-    if (!r) return Fail(r.error());
-    out += value_str(*r);
-    return {};
-  }
-  return type_error("repl must be a str or a function");
 }
 
 }  // namespace
@@ -326,14 +342,30 @@
   // All matches are found before any replacement is built.
   auto matches = collect_matches(pattern, text);
   if (!matches) return Fail(matches.error());
+  // Without a match repl is not looked at, so a faulty template or a repl of another type is an
+  // error only when there is something to replace.
+  if (matches->size() == 0) return make_str(text);
+  const bool is_template = repl.is_str();
+  ParsedTemplate tmpl;
+  if (is_template) {
+    auto parsed = parse_template(pattern, repl.str());
+    if (!parsed) return Fail(parsed.error());
+    tmpl = std::move(*parsed);
+  } else if (!repl.is(Tag::Function)) {
+    return type_error("repl must be a str or a function");
+  }
   std::string out;
   std::size_t o = 0;
   for (std::size_t i = 0; i < matches->size(); ++i) {
     const ByteSpan& s = matches->whole(i);
     // The text between the previous match's end and this match's start is copied unchanged.
     out += text.substr(o, s.start - o);
-    auto r = append_replacement(out, pattern, repl, subject, *matches, i);
-    if (!r) return Fail(r.error());
+    if (is_template) {
+      append_expansion(out, tmpl, text, *matches, i);
+    } else {
+      auto r = append_call(out, repl.function().fn, pattern, subject, *matches, i);
+      if (!r) return Fail(r.error());
+    }
     o = s.end;
   }
   out += text.substr(o);
